The expression action tests mostly reduce one production at a time over hand-made operands. Where several reductions belong together, as for a - b - c, the list a, b, c or the declarator of new int[n][4], each intermediate value is passed along by hand, so the sequence is hard to compare with the source text. We want these sequences written as the shifts and reductions of a parse, with the source text shown on failure. We also want nested expressions covered: precedence, grouping, right-nested assignments and conditionals, postfix chains, qualified names and a complete array new. Existing checks must stay.

The actions tested here are the functions a bottom-up parser calls: each takes the values of a right-hand side and yields one value, which a later reduction consumes. The table-driven check in the fixture, checkShapes, covers one such call: it reduces c.production over c.rhs and compares the shape of the result. That suits single productions, but it says nothing about what happens when the result of one action becomes the operand of the next.

Three places already need more than one reduction, and each does it by hand. The binary operator test stores ab and passes it to a second reduction by 124. The list test stores c, bc and abc. The declarator test stores inner and puts it into a case for production 96. In all three the reader has to rebuild the parse from variable names and argument positions, and the zeros standing for punctuation look the same as any other zero.

The writing style also limits coverage. A chain of two reductions is bearable with named intermediates, but a postfix chain or a complete new expression needs around ten, and nobody wants to add those by hand. So the combinations that matter for a syntax tree, such as a product inside a sum or an assignment on the right of an assignment, do not appear in the lines I am replacing. Only left nesting of a single operator does.

I want to write such a case the way the parser sees it: a sequence of moves on one stack. A move either shifts a token's value or reduces the topmost values by a production. A small struct Move holds the production, the length and the value, with the constant SHIFT in place of a production for a token. Three short functions, shift, operand and reduceBy, keep the tables readable; operand is only a shift of a variable expression.

The alternative is to nest the calls, with one reduceAt inside the argument list of another. That removes the named intermediates, but the expression then reads from the outside in, while the parse runs from the inside out. Driving the real parser over source text is another option, but it would bring the lexer and the tables into a test whose stated purpose is to call the actions directly, and a failure would no longer point at an action.

The fixture gets derive, which plays the moves. For a reduction it copies the last length values into a right-hand side, removes them from the stack, and pushes what reduceAt yields. Going through reduceAt means the derivations use the same location and the same entry point as the single-production cases. At the end derive checks that exactly one value is left, because a leftover value means that a length in the table is wrong.

The table is test data written by hand, so its mistakes should be reported as such. If a reduction asks for more values than the stack holds, derive records a failure naming the production and returns 0 before any iterator goes out of range. For example, reducing by 124 with length 3 when only two values are on the stack reports production 124. The final size check catches the opposite mistake, where a reduction takes too few values.

Take a - b - c first, since it exists today. The present lines reduce a and b by 124 into ab, then reduce ab and c by 124, and expect ((a - b) - c). As moves, a, the operator and b are shifted, 124 replaces those three values by one, the operator and c are shifted, and 124 reduces again. One value remains and the expected shape is the same text, so the check moves into the new test without losing anything.

Now take a + b * c, which the replaced lines do not exercise. Five values are shifted before any reduction. Reducing by 120 replaces the top three with the product, which leaves three values, and reducing by 123 leaves one. The expected shape is (a + (b * c)). The neighbouring case (a + b) * c reduces by 123 first, wraps the sum through production 8, and gives (E_grouping((a + b)) * c), so the pair shows that the order of reductions alone decides the tree.

The right-nesting cases matter because both final reductions happen at the end, after everything has been shifted. For x += y <<= n the two operator tokens are turned into their codes by 151 and 154, and then 146 runs twice, giving E_assign(x,+,E_assign(y,<<,n)). This also confirms that a code produced by one action is what the assignment action accepts. The nested conditional does the same with five values per reduction and puts the second conditional in the last operand.

The longer cases cross the borders between groups of productions. In p->f(x, y)[i]++ the argument list is built by 62 and 63, passed through its parentheses by 33, and then consumed by the call. The qualified name ::N::M::x is built from the innermost name outwards before production 9 makes it an expression. In new int[n][4] the optional parts are reductions of length 0, so derive must handle an empty right-hand side; the copied range is simply empty there.

For the two other hand-threaded places I keep the expected texts as they are. The list still has to read [a,b,c] and the declarator still has to read D_array(D_array(D_name(null),n),4). The one difference in the declarator case is that the literal 4 now comes from production 12 over the token's text instead of a node built in the test, which is closer to what the parser hands over. The complete new expression then repeats that declarator in its real surroundings.

Ownership needs a thought, because the nodes are raw pointers. Each shifted node is consumed by exactly one reduction, and the final value goes to shapeOf, as the values in checkShapes do. Since derive removes the operands from its stack before it pushes the result, no value can be consumed twice. On the failing paths some nodes are not freed, which I accept for a test that has already reported an error in its own table.

On failure, checkDerivations puts the source text into the trace, where checkShapes puts the production number. For a sequence of up to twenty moves one number would say little, while the text p->f(x, y)[i]++ tells the reader what was being built. Finally, the comment at the top speaks only of calling the actions with hand-made values. It should also say that they are called in the order of a parse, so that a newcomer knows both styles are intended.

@@ -1,5 +1,6 @@
 // The reduction actions of the start production, the translation unit and
-// the expressions, called directly with hand-made right-hand-side values.
+// the expressions, called directly with hand-made right-hand-side values, one
+// at a time or in the order in which a parse makes them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -229,6 +230,28 @@
   const char* shape;
 };
 
+// One move of a parse: a token's value goes onto the stack (SHIFT), or the
+// topmost `length` values give way to what their reduction yields.
+constexpr int SHIFT = -1;
+struct Move {
+  int production;
+  int length;
+  SemanticValue value;
+};
+
+Move shift(SemanticValue value = 0) { return {SHIFT, 0, value}; }
+Move operand(const char* text) { return shift(varValue(text)); }
+Move reduceBy(int production, int length) { return {production, length, 0}; }
+
+// A source text, the moves that parse it (productions that pass their only
+// value on are left out) and the shape of the value they leave.
+struct DerivationCase {
+  const char* source;
+  std::vector<Move> moves;
+  ValueKind kind;
+  const char* shape;
+};
+
 class ExpressionActions : public ActionsTest {
  protected:
   SemanticValue reduceAt(int production, const std::vector<SemanticValue>& rhs) {
@@ -267,6 +290,33 @@
         break;
     }
     return text;
+  }
+
+  // The one value that the moves leave on the stack; 0 when they do not fit.
+  SemanticValue derive(const std::vector<Move>& moves) {
+    std::vector<SemanticValue> stack;
+    for (const Move& m : moves) {
+      if (m.production == SHIFT) {
+        stack.push_back(m.value);
+        continue;
+      }
+      if (static_cast<size_t>(m.length) > stack.size()) {
+        ADD_FAILURE() << "too few values for production " << m.production;
+        return 0;
+      }
+      const std::vector<SemanticValue> rhs(stack.end() - m.length, stack.end());
+      stack.resize(stack.size() - rhs.size());
+      stack.push_back(reduceAt(m.production, rhs));
+    }
+    EXPECT_EQ(stack.size(), 1u);
+    return stack.empty() ? 0 : stack.back();
+  }
+
+  void checkDerivations(const std::vector<DerivationCase>& cases) {
+    for (const DerivationCase& c : cases) {
+      SCOPED_TRACE(c.source);
+      EXPECT_EQ(shapeOf(c.kind, derive(c.moves)), c.shape);
+    }
   }
 
   void checkShapes(const std::vector<NodeCase>& cases) {
@@ -365,9 +415,49 @@
               std::string("(a ") + o.op + " b)")
         << o.production;
   }
-  // a - b - c, as the left-recursive reductions build it.
-  const SemanticValue ab = reduceAt(124, {varValue("a"), 0, varValue("b")});
-  EXPECT_EQ(shapeOf(EXPRESSION, reduceAt(124, {ab, 0, varValue("c")})), "((a - b) - c)");
+}
+
+TEST_F(ExpressionActions, NestedExpressionsFollowTheOrderOfTheirReductions) {
+  checkDerivations({
+      {"a - b - c",
+       {operand("a"), shift(), operand("b"), reduceBy(124, 3), shift(), operand("c"),
+        reduceBy(124, 3)},
+       EXPRESSION, "((a - b) - c)"},
+      {"a + b * c",
+       {operand("a"), shift(), operand("b"), shift(), operand("c"), reduceBy(120, 3),
+        reduceBy(123, 3)},
+       EXPRESSION, "(a + (b * c))"},
+      {"(a + b) * c",
+       {shift(), operand("a"), shift(), operand("b"), reduceBy(123, 3), shift(), reduceBy(8, 3),
+        shift(), operand("c"), reduceBy(120, 3)},
+       EXPRESSION, "(E_grouping((a + b)) * c)"},
+      {"x += y <<= n",
+       {operand("x"), shift(), reduceBy(151, 1), operand("y"), shift(), reduceBy(154, 1),
+        operand("n"), reduceBy(146, 3), reduceBy(146, 3)},
+       EXPRESSION, "E_assign(x,+,E_assign(y,<<,n))"},
+      {"c ? a : d ? e : f",
+       {operand("c"), shift(), operand("a"), shift(), operand("d"), shift(), operand("e"), shift(),
+        operand("f"), reduceBy(143, 5), reduceBy(143, 5)},
+       EXPRESSION, "E_cond(c,a,E_cond(d,e,f))"},
+      {"*p++", {shift(), operand("p"), shift(), reduceBy(41, 2), reduceBy(71, 2)}, EXPRESSION,
+       "E_deref(E_effect(++/*postfix*/,p))"},
+      {"p->f(x, y)[i]++",
+       {operand("p"), shift(), shift(name("f")), reduceBy(25, 1), reduceBy(40, 3),
+        shift(), operand("x"), shift(), operand("y"), reduceBy(62, 1), reduceBy(63, 3), shift(),
+        reduceBy(33, 3), reduceBy(36, 2),
+        shift(), operand("i"), shift(), reduceBy(35, 4), shift(), reduceBy(41, 2)},
+       EXPRESSION, "E_effect(++/*postfix*/,(E_funCall(E_arrow(p,f),[x,y]) [] i))"},
+      {"::N::M::x",
+       {shift(), shift(name("N")), shift(), shift(name("M")), shift(), shift(name("x")),
+        reduceBy(25, 1), reduceBy(30, 3), reduceBy(30, 3), reduceBy(24, 2), reduceBy(9, 1)},
+       EXPRESSION, "::N::M::x"},
+      {"new int[n][4]",
+       {reduceBy(84, 0), shift(), reduceBy(88, 0), shift(), reduceBy(51, 1),
+        shift(), operand("n"), shift(), reduceBy(95, 3),
+        shift(), shift(name("4")), reduceBy(12, 1), shift(), reduceBy(96, 4),
+        reduceBy(90, 2), reduceBy(97, 0), reduceBy(86, 5)},
+       EXPRESSION, "E_new(-,[],TypeId(int,D_array(D_array(D_name(null),n),4)),null)"},
+  });
 }
 
 TEST_F(ExpressionActions, CodeNonterminalsYieldTheirCodes) {
@@ -487,10 +577,11 @@
       {93, {valueOf<PQName>(new PQ_name(0, interned("C"))), none, CV_NONE, reduceAt(91, {})},
        DECLARATOR, "D_ptrToMember(C,,D_name(null))"},
   });
-  // new int[n][4]
-  const SemanticValue inner = reduceAt(95, {none, varValue("n"), none});
-  checkShapes({{96, {inner, none, valueOf<Expression>(new E_intLit(interned("4"))), none},
-                DECLARATOR, "D_array(D_array(D_name(null),n),4)"}});
+  // The declarator of new int[n][4].
+  checkDerivations({{"[n][4]",
+                     {shift(), operand("n"), shift(), reduceBy(95, 3), shift(), shift(name("4")),
+                      reduceBy(12, 1), shift(), reduceBy(96, 4)},
+                     DECLARATOR, "D_array(D_array(D_name(null),n),4)"}});
 }
 
 TEST_F(ExpressionActions, AnArrayOfAFunctionDeclaratorCancelsTheReduction) {
@@ -519,10 +610,10 @@
 
 TEST_F(ExpressionActions, ListsKeepSourceOrder) {
   // f(a, b, c): the right-recursive expression list.
-  const SemanticValue c = reduceAt(62, {varValue("c")});
-  const SemanticValue bc = reduceAt(63, {varValue("b"), 0, c});
-  const SemanticValue abc = reduceAt(63, {varValue("a"), 0, bc});
-  EXPECT_EQ(shapeOf(ARGS, abc), "[a,b,c]");
+  checkDerivations({{"a, b, c",
+                     {operand("a"), shift(), operand("b"), shift(), operand("c"), reduceBy(62, 1),
+                      reduceBy(63, 3), reduceBy(63, 3)},
+                     ARGS, "[a,b,c]"}});
 
   // A translation unit appends in order and drops stray semicolons.
   auto form = [](SimpleTypeId id) {
